The parser for a class line is harder to follow than the format it reads. Whether tabs may, must or need not separate two fields is expressed differently at each step, with end-of-line tests that repeat one another, and the names field is cut out by hand in the middle. Make the parsing read as the plain sequence of fields it is. Which lines are accepted, and the values read from them, must stay the same.

ParseClassLine skips tabs three times and guards the skip differently each time. Before the names it tests Peek for a tab, calls SkipTabs, and then tests AtLineEnd as well. Before the cell colour it tests AtLineEnd first and then calls SkipTabs. Before the text colour it tests Peek again, but does not test for the line's end when no tab is there. A reader has to work out whether these differences mean anything, and they do not.

The cause is that SkipTabs already does more than its comment says. Its loop runs zero times when the cursor is not on a tab, and it returns !AtLineEnd() in every case, so it also returns false when the cursor stood at the line's end before the call. The Peek test in front of it is therefore unnecessary, and so are the separate AtLineEnd tests. I call SkipTabs alone in all three places and correct its comment to say that the run may be empty. Peek then has no purpose left in this function and goes away; the compiler will show whether anything else still needs it.

The names field is the other distraction: a saved start position, a scanning loop and a substr sit between the parsing steps. I move them into Cursor as TakeField, next to SkipTabs, because both advance the same position under the same end-of-line rule. A general split on tabs would be shorter still, but it would not fit: runs of tabs count as one separator, and the two colours may follow each other with no tab at all. I keep the check that the code is followed by a tab, only writing its index as 3 instead of 4 - 1, so the function still states that requirement itself.

Take the line "WAR<tab>Warrior,A,B,C<tab>FF0000<tab>000000". At position 4 the present code sees 'W', skips nothing and goes on; the new SkipTabs call also moves nothing and returns true. Both then pass "Warrior,A,B,C" to SplitWhoNames and both read the two colours. If the line stops right after FF0000, the present code finds no tab and leaves the refusal to ReadColour, which probably fails because it has no six hex digits left to read. The new code returns false one step earlier, from SkipTabs. The result is false either way.

That this stays a pure refactoring matters, because at start-up DataStore treats a fault from ReadClassFile as fatal, so a line that is newly refused would stop the program from starting. Tests should pin down a line with several tabs between fields, one with the colours directly adjacent as in "FF0000000000", and lines that end after the code, after the names and after the first colour. The first two must be accepted with the same values as today, and the other three must be refused.

@@ -13,8 +13,13 @@
   std::size_t pos = 0;
 
   bool AtLineEnd() const { return pos >= line.size() || line[pos] == '\n'; }
-  char Peek() const { return pos < line.size() ? line[pos] : '\0'; }
-  // Skips a run of tabs; false when the line ends while skipping.
+  // Takes the bytes up to the next tab or the line's end, leaving the cursor there.
+  std::string_view TakeField() {
+    std::size_t start = pos;
+    while (!AtLineEnd() && line[pos] != '\t') ++pos;
+    return line.substr(start, pos - start);
+  }
+  // Skips a run of tabs, which may be empty; false when the cursor is then at the line's end.
   bool SkipTabs() {
     while (!AtLineEnd() && line[pos] == '\t') ++pos;
     return !AtLineEnd();
@@ -55,19 +60,15 @@
   return names[3].Assign(field.substr(0, field.find(',')));
 }
 
+// The three-byte code, the names field, the cell colour and the text colour. A run of tabs counts as
+// one separator; the two colours may also follow each other directly.
 bool ParseClassLine(std::string_view line, ClassEntry& entry) {
   Cursor cursor{line, 4};
-  if (line[4 - 1] != '\t' || (cursor.Peek() == '\t' && !cursor.SkipTabs()) || cursor.AtLineEnd())
-    return false;
+  if (line[3] != '\t' || !cursor.SkipTabs()) return false;
   entry.code.Assign(line.substr(0, 3));
-
-  std::size_t fieldStart = cursor.pos;
-  while (!cursor.AtLineEnd() && cursor.line[cursor.pos] != '\t') ++cursor.pos;
-  if (!SplitWhoNames(line.substr(fieldStart, cursor.pos - fieldStart), entry.whoNames)) return false;
-
-  if (cursor.AtLineEnd() || !cursor.SkipTabs() || !ReadColour(cursor, entry.cellColour)) return false;
-  if (cursor.Peek() == '\t' && !cursor.SkipTabs()) return false;
-  return ReadColour(cursor, entry.textColour);
+  if (!SplitWhoNames(cursor.TakeField(), entry.whoNames)) return false;
+  if (!cursor.SkipTabs() || !ReadColour(cursor, entry.cellColour)) return false;
+  return cursor.SkipTabs() && ReadColour(cursor, entry.textColour);
 }
 
 }  // namespace
